The shape benchmark times Quantize and Transpose only with every event of the song selected. It also accepts a Transpose that reports success without changing any key. Narrowing a time selection with the Select Some filter adds a test per event, and nothing measures that cost. Please time both commands, with their Undo and Redo, on a selection narrowed to one octave of keys as well, and report it after the existing lines, whose text stays the same. The program should fail when a Transpose raises a different number of keys than are selected, or when undoing leaves different keys behind.

The benchmark builds a song, puts one time selection over all of it, and runs Quantize and Transpose through that selection NRUNS times. Each run records the time of both commands and of their Undo and Redo, and the medians are printed at the end. The selection is the same in each of these runs, so the figures describe one shape of work only: every event visited and every event selected.

A CTimeSelection can also be narrowed to the events that pass the Select Some filter, and that is a different shape. The clips still have to be walked, but now the filter decides on each event, and only some of them are changed. Probably the commands meet this case through the same code, with one more test per event. If that test became expensive, the present numbers would not show it.

The second weakness is what the loop accepts as success. It looks at the return values of Do, Undo and Redo and at nothing else. A Transpose that returned TRUE and changed no key would be timed, would look very fast, and would be reported under the line that claims 1,000,000 events. This matters more once a filter is involved, because a filter that lets nothing through, or one that is ignored, gives a plausible time for the wrong amount of work.

For the narrowed selection I choose the keys 48 to 59. The song's notes have the keys 36 + i % 60, so one octave is twelve of every sixty notes. A clip of 10,000 notes holds 166 full cycles and the first 40 notes of another, and the octave falls within those 40. That makes 2,004 notes per clip and 200,400 in the song. A single key would be a poor choice: the notes are jittered by i % 3, and since 60 is a multiple of 3, every note of one key has the same jitter. For key 36 that jitter is zero, which would leave Quantize with next to nothing to move on a grid of 10.

I do not write 200,400 into the program. The number follows from the song's size and key pattern, and it would go stale as soon as one of them changes. Counting the notes in the octave once, before the first command, gives the expected value from the song itself. For the full selection the expected value is the product of the three size constants, which is 1,000,000.

To find out how many keys a Transpose raised, I compare the sum of all keys with the sum taken at the start. The amount is 1 and the highest key is 95, so no key is folded back into the range and each transposed note adds exactly one to the sum. The sum also does not depend on the order of events, so it holds even if Quantize gives two notes the same time and the clip is sorted again. Comparing event by event with a saved copy would be stricter, but it would need a second copy of the song and an assumption about the order. At 1,000,000 events with keys below 128, the sum stays well inside a LONG.

Take a Transpose that returns TRUE and does nothing. Under the present lines bT is TRUE, both undos succeed, the run's time is stored and the program ends normally. Under the new lines the difference of the sums is 0 against 1,000,000 expected, so the program prints "Transpose moved 0 keys of 1000000" and returns 1. If the filter were ignored in the narrowed runs, the message would be "Transpose moved 1000000 keys of 200400".

The sum is taken again after the closing tr.Undo() and q.Undo(), and it must equal the starting value. That belongs in the existing failure condition, because an Undo that answers TRUE and leaves other keys behind is a failed command. It also protects the following runs, which all compare against the same starting sum. Quantize gets no check of its own on times: its grid restarts at every measure, so the expected times depend on the timebase and on the command's default settings, which I would still have to confirm.

All these walks over the song must stay outside the measured spans. The check after Transpose comes when its Do, Undo and Redo have been timed, and the closing check comes after everything in the run. The walks do touch all events shortly before the next Quantize, and the very first run is preceded by such a walk too, so all runs start under similar conditions. The absolute Quantize times may shift a little against earlier figures because more of the song is already in the cache.

The body of the loop does not need to exist twice, nor to move into a function. Letting one loop go through both selections keeps the statement order as it is: the first NRUNS passes use the full selection and the next NRUNS the narrowed one. The six vectors then belong together in one small struct per selection, which also lets a single function print them. The filter is switched on the same CTimeSelection with SetFiltered, after SelectByTime has set the range. The Select Some slot is set up once before the loop, and the Search part keeps its own reset of the slots.

For the output, the search line stays first and the lines for 1,000,000 events follow with the same text and in the same order as today. The lines for the octave come after them in the same form. I keep the same goals for them, since the narrowed case changes fewer events in the same clips and has no good reason to be slower than the full one. The goals remain printed text, and missing one does not fail the program. The editing part takes roughly twice as many passes, which is acceptable for a benchmark with five runs per selection.

What this should pin down is therefore the following. With all events selected, each run's Transpose raises 1,000,000 keys. With the octave selected, it raises exactly as many as the song holds between 48 and 59, both ends included. After each run's undos the key sum is back where it began. The opening comment has to mention the second selection and the new reason to fail, because it describes what the program measures.

@@ -1,6 +1,9 @@
 // Quantize and Transpose of 1,000,000 selected events (10 tracks of 10 clips,
 // one time selection over all), each including its shadow copy, and a Search
-// over them that finds only the last event, and the Undo and Redo of both. A
+// over them that finds only the last event, and the Undo and Redo of both. The
+// edits run again with the selection narrowed to one octave of keys by the
+// Select Some filter. The program fails when a Transpose raises another number
+// of keys than are selected, or when the undos leave other keys behind. A
 // Win32 program, run under Wine. Reports the median of the runs in milliseconds
 // (goals: Quantize and Transpose each under 100, Search under 20, each Undo and
 // Redo under 1).
@@ -21,6 +24,9 @@
 #include "core/timeselection.h"
 
 enum { NTRACKS = 10, NCLIPS_PER_TRACK = 10, NEVENTS_PER_CLIP = 10000, NRUNS = 5 };
+// the selections edited: all events, and only those with a key of one octave
+enum { EDIT_ALL = 0, EDIT_OCTAVE = 1, NSELECTIONS = 2 };
+enum { OCTAVE_LOW = 48, OCTAVE_HIGH = 59 };
 
 static CSEQ* s_pSeq;
 
@@ -34,6 +40,35 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// the times of the runs over one selection
+struct EditTimes {
+    std::vector<double> aQuantize, aTranspose, aUndoQ, aRedoQ, aUndoT, aRedoT;
+};
+
+// f(event) added up over all events of the song
+template <class F> static LONG SumEvents(CSEQ* pSeq, F f)
+{
+    LONG lSum = 0;
+    for (int n = 0; n < pSeq->m_tracks.GETCOUNT(); n++) {
+        CTRACK* t = pSeq->m_tracks[n];
+        for (int c = 0; c < t->m_streams.GETCOUNT(); c++) {
+            CSTREAM* p = t->m_streams[c];
+            for (int i = 0; i < p->GETCOUNT(); i++) lSum += f(p->GETAT(i));
+        }
+    }
+    return lSum;
+}
+
+static void ReportEdits(const char* pszWhat, const EditTimes& times)
+{
+    printf("quantize of %s: %.1f ms (goal < 100)\n", pszWhat, Median(times.aQuantize));
+    printf("transpose of %s: %.1f ms (goal < 100)\n", pszWhat, Median(times.aTranspose));
+    printf("undo of that quantize: %.2f ms (goal < 1)\n", Median(times.aUndoQ));
+    printf("redo of that quantize: %.2f ms (goal < 1)\n", Median(times.aRedoQ));
+    printf("undo of that transpose: %.2f ms (goal < 1)\n", Median(times.aUndoT));
+    printf("redo of that transpose: %.2f ms (goal < 1)\n", Median(times.aRedoT));
+}
+
 int main()
 {
     CSEQ* pSeq = MakeBenchSong(NTRACKS, NCLIPS_PER_TRACK, NEVENTS_PER_CLIP, 3, 7);
@@ -42,7 +77,13 @@
     CTimeSelection sel(pSeq);
     for (int n = 0; n < NTRACKS; n++) sel.SelectTrack(n, TRUE);
     sel.SelectByTime(0, lEnd);
-    std::vector<double> aQuantize, aTranspose, aUndoQ, aRedoQ, aUndoT, aRedoT;
+    EditTimes aTimes[NSELECTIONS];
+    auto keyOf = [](const CEVENT& e) { return e.GETKEY(); };
+    auto inOctave = [](const CEVENT& e) { return e.GETKEY() >= OCTAVE_LOW && e.GETKEY() <= OCTAVE_HIGH; };
+    const LONG lKeys = SumEvents(pSeq, keyOf);
+    const LONG alSelected[NSELECTIONS] = { NTRACKS * NCLIPS_PER_TRACK * NEVENTS_PER_CLIP, SumEvents(pSeq, inOctave) };
+    InitEventFilters(FILTER_SELECTSOME, 1);
+    SetEventFilterRange(FILTER_SELECTSOME, FRNG_NOTEKEY, 0, OCTAVE_LOW, OCTAVE_HIGH);
     // the time of one Undo or Redo call; FALSE when it fails
     auto timed = [](std::vector<double>& a, auto&& f) {
         double t0 = NowMs();
@@ -50,25 +91,34 @@
         a.push_back(NowMs() - t0);
         return b;
     };
-    for (int r = 0; r < NRUNS; r++) {
+    for (int r = 0; r < NSELECTIONS * NRUNS; r++) {
+        const int s = r / NRUNS;        // all runs over one selection, then those over the next
+        EditTimes& times = aTimes[s];
+        sel.SetFiltered(s == EDIT_OCTAVE);
         CQuantizeCmd q;
         q.m_nResolution = 10;
         double t0 = NowMs();
         BOOL bQ = q.Do(&sel);
         double t1 = NowMs();
-        bQ = bQ && timed(aUndoQ, [&] { return q.Undo(); }) && timed(aRedoQ, [&] { return q.Redo(); });
+        bQ = bQ && timed(times.aUndoQ, [&] { return q.Undo(); }) && timed(times.aRedoQ, [&] { return q.Redo(); });
         CTransposeCmd tr;
         tr.m_nAmount = 1;
         double t2 = NowMs();
         BOOL bT = tr.Do(&sel);
         double t3 = NowMs();
-        bT = bT && timed(aUndoT, [&] { return tr.Undo(); }) && timed(aRedoT, [&] { return tr.Redo(); });
-        if (!bQ || !bT || !tr.Undo() || !q.Undo()) {
+        bT = bT && timed(times.aUndoT, [&] { return tr.Undo(); }) && timed(times.aRedoT, [&] { return tr.Redo(); });
+        // every selected key is one higher now, and no key is high enough to fold
+        LONG lMoved = SumEvents(pSeq, keyOf) - lKeys;
+        if (bT && lMoved != alSelected[s]) {
+            printf("Transpose moved %ld keys of %ld\n", (long)lMoved, (long)alSelected[s]);
+            return 1;
+        }
+        if (!bQ || !bT || !tr.Undo() || !q.Undo() || SumEvents(pSeq, keyOf) != lKeys) {
             printf("a command failed\n");
             return 1;
         }
-        aQuantize.push_back(t1 - t0);
-        aTranspose.push_back(t3 - t2);
+        times.aQuantize.push_back(t1 - t0);
+        times.aTranspose.push_back(t3 - t2);
     }
     // Search: only a key no other event has, on the last event of the song
     s_pSeq = pSeq;
@@ -97,12 +147,8 @@
         aSearch.push_back(t1 - t0);
     }
     printf("search over 1,000,000 events: %.1f ms (goal < 20)\n", Median(aSearch));
-    printf("quantize of 1,000,000 events: %.1f ms (goal < 100)\n", Median(aQuantize));
-    printf("transpose of 1,000,000 events: %.1f ms (goal < 100)\n", Median(aTranspose));
-    printf("undo of that quantize: %.2f ms (goal < 1)\n", Median(aUndoQ));
-    printf("redo of that quantize: %.2f ms (goal < 1)\n", Median(aRedoQ));
-    printf("undo of that transpose: %.2f ms (goal < 1)\n", Median(aUndoT));
-    printf("redo of that transpose: %.2f ms (goal < 1)\n", Median(aRedoT));
+    ReportEdits("1,000,000 events", aTimes[EDIT_ALL]);
+    ReportEdits("one octave of 1,000,000 events", aTimes[EDIT_OCTAVE]);
     g_pSeq = NULL;
     CSEQ::DESTROY(pSeq);
     return 0;
